The half-even rounding of the 50 % blend comes into use only when the running program calls Mmfs2SelectKernels. A test program that never calls it is therefore only ever tried with halves rounded up. I want to pick the pixel loops for a whole run from outside, by setting the environment variable OTHER_SURFACE_KERNELS to "reference" or "half-even". It should take effect by the time the host first registers a window, makes a surface, adds a bank image, or asks for or selects kernels. A program's own selection still wins. A name the library does not know should end the process with a clear fault.

The library has one plain set of pixel loops in two roundings. Mmfs2SelectKernels accepts "reference", which passes Halves::Up to SelectHalves, and "half-even", which passes Halves::ToEven. Mmfs2KernelName turns the selected value back into one of those two names. Blend.h says that the rounding is Up at load, so a program that never calls Mmfs2SelectKernels stays with halves rounded up from start to finish.

That limits what this library is for. It exists to expose callers that rely on more than the operations promise, and the rounding of a mean that falls halfway is one of the things a caller can wrongly rely on. At present, trying a program against the second rounding means changing that program so that it selects the kernels itself. An environment variable lets the same binary run twice, once per rounding, with no change to its code.

A concrete case shows the difference. Take a 50 % blend of a source channel of 10 over a destination channel of 11. The mean is 10.5, which becomes 11 with halves up and 10 with halves to even. Today a program that selects nothing gets 11 on every run. With OTHER_SURFACE_KERNELS set to half-even, the same program gets 10 once the variable has been applied, and an expectation that hard-codes 11 shows itself.

The obvious moment to read the variable is when the library loads, for instance in a static initializer, but I decide against it. An unknown name has to end the process, and doing that while the loader is still inside the library's initialization is a bad place for it. The selected rounding also lives in another source file, so a static initializer here would depend on that variable being ready first. It probably is constant-initialized, but I do not want to depend on that.

So I apply the variable lazily, in UseEnvironmentKernels, which does its work on the first call and returns at once on later ones. The host-side calls that bring pixels into being call it: Mmfs2RegisterWindow, Mmfs2NewSurface, Mmfs2BankAddPixels and Mmfs2BankAddBitmapFile. The two kernel calls do so as well. Blend.h's remark that the rounding is Up at load also stays true this way.

This choice has one limit that I accept knowingly. A caller that builds Surface objects directly and blends them before any of those six calls still gets halves up for those blends. A host normally registers its window before any object draws, so in practice the variable is probably in force by then. The comment at the top of the file should state the moment plainly, so that nobody assumes it happens at load.

Precedence needs care, because tests that select kernels explicitly must keep getting what they ask for. Mmfs2SelectKernels therefore applies the environment's choice first and its own argument afterwards. If it is the very first call into the library, the variable is consumed there and then overwritten. No later call can bring the environment's choice back, because the variable is read only once. Without that order, a program could select "reference", then register a window, and find itself switched to half-even.

Mmfs2KernelName has to apply the variable too. Otherwise a program that asks for the name before doing anything else would be told "reference", and would get half-even as soon as it registered a window. The common pattern of remembering the current name, selecting another one and restoring the first would then restore the wrong rounding. With the variable applied first, the remembered name is the one the run was started with.

Two functions and the new variable now need the mapping between names and Halves values. I do not want a third copy of the string comparisons, so I put the pairs in a small table, KERNEL_SETS, and look names up with FindKernelSet. Mmfs2KernelName walks the same table by value. Halves has two enumerators and both are in the table, so the fallback return after the loop only satisfies the compiler. The returned pointers are still string literals, so callers may keep them as before.

An unknown name deserves more than being ignored. If somebody sets half_even with an underscore and the library quietly carries on with halves up, the run looks like proof of something it never tried. The library already has Fault, which tells the problem on stderr and ends the process, so I use it with the variable's name as the operation. The text quotes the value and lists the names from the table, so the person can correct it without opening the source. Mmfs2SelectKernels keeps answering FALSE for a name it does not know, because its caller can check that answer.

Reading the variable goes through GetEnvironmentVariableA, since windows.h is already in use and the call sees values that the process has set for itself with the Win32 counterpart. I ask for the size first and then for the text, so a long wrong value appears whole in the fault. An unset variable gives size 0. A variable set to an empty value gives a size of 1 for the terminator and then no characters. Both end up as an empty string, which I treat as no choice, so the library stays as it loads. Comparison is exact, as it is for Mmfs2SelectKernels, so "Reference" with a capital is an unknown name.

The once-only flag is a plain static bool. The library's operation counter is equally plain, so I do not think this file should introduce locking for one flag. After the first call the added cost is a single test of the flag, which is nothing beside registering a window or copying a picture. In the two bank calls I apply the variable before the arguments are examined, so a misspelt name is caught even when the picture itself is refused.

With the variable unset, results do not move. Mmfs2KernelName answers "reference" until something else is selected, Mmfs2SelectKernels accepts the same two names, and a null or unknown name still returns FALSE without touching the selection. A null name returns before the environment is looked at, which does no harm, since the next call handles it. The exported functions keep their names and signatures, so nothing that links against them has to change.

Tests for this need child processes, because the variable is read once per process. One child with half-even set should see Mmfs2KernelName answer "half-even" as its first call, and a blend of 10 over 11 at half weight give 10 after a surface has been made. A second child should select "reference" first, then register a window, and still be told "reference". A third, with a misspelt name, should end with exit code OTHER_SURFACE_FAULT, which is 86, when it makes its first surface. A run with the variable set to an empty value should behave like one without it.

@@ -1,8 +1,13 @@
 // The host's side of the library: what the stand-in host and the tests do with it (windows, standalone
 // surfaces, pixel words, the image bank), under the same names as in the library they replace.
+//
+// The environment variable OTHER_SURFACE_KERNELS names the pixel loops a whole run starts with, as
+// Mmfs2SelectKernels would. It is read once, not at load but when the host first registers a window,
+// makes a surface, adds a bank image, or asks for or selects the pixel loops.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Blend.h"
@@ -34,11 +39,59 @@
                       DIB_RGB_COLORS);
 }
 
+// The pixel loops by name: one plain set, in two roundings of the blend. "reference" rounds a half
+// up, "half-even" to the even neighbour.
+struct KernelSet {
+    const char* name;
+    Halves halves;
+};
+
+constexpr KernelSet KERNEL_SETS[] = {
+    {"reference", Halves::Up},
+    {"half-even", Halves::ToEven},
+};
+
+constexpr const char* KERNELS_VARIABLE = "OTHER_SURFACE_KERNELS";
+
+const KernelSet* FindKernelSet(const char* name) {
+    for (const KernelSet& set : KERNEL_SETS)
+        if (std::strcmp(name, set.name) == 0) return &set;
+    return nullptr;
+}
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(variable, &text[0], size));
+    return text;
+}
+
+// Selects the pixel loops that the environment names, on the first call only, so that a later
+// Mmfs2SelectKernels has the last word. An unknown name is a fault: a run that quietly kept the other
+// rounding would prove nothing. Not done at load, where the process cannot safely be ended.
+void UseEnvironmentKernels() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const std::string name = EnvironmentText(KERNELS_VARIABLE);
+    if (name.empty()) return;
+    const KernelSet* set = FindKernelSet(name.c_str());
+    if (!set) {
+        std::string what = "\"" + name + "\" names no pixel loops; the names are";
+        for (const KernelSet& known : KERNEL_SETS) what += std::string(" \"") + known.name + "\"";
+        Fault(KERNELS_VARIABLE, what.c_str());
+    }
+    SelectHalves(set->halves);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t Mmfs2RegisterWindow(HWND window, int width, int height, int depth) {
+    UseEnvironmentKernels();
     return RegisterWindowRecord(window, width, height, depth);
 }
 
@@ -71,6 +124,7 @@
 }
 
 Surface* Mmfs2NewSurface(int width, int height, int depth) {
+    UseEnvironmentKernels();
     auto* surface = new (std::nothrow) Surface();
     Surface* prototype = nullptr;
     if (surface && DepthPrototype(&prototype, NormalDepth(depth), 0, 0) &&
@@ -127,6 +181,7 @@
 
 BOOL Mmfs2BankAddPixels(uint32_t applicationId, uint32_t image, int width, int height,
                         const uint32_t* words, COLORREF transparent) {
+    UseEnvironmentKernels();
     if (!words || width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return FALSE;
     Picture picture;
     picture.width = width;
@@ -138,6 +193,7 @@
 }
 
 BOOL Mmfs2BankAddBitmapFile(uint32_t applicationId, uint32_t image, const char* path) {
+    UseEnvironmentKernels();
     Picture picture;
     if (!LoadBitmapFile(path, picture)) return FALSE;
     return AddBankPicture(applicationId, image, std::move(picture)) ? TRUE : FALSE;
@@ -151,19 +207,23 @@
 
 int Mmfs2BankCount(uint32_t applicationId) { return BankCount(applicationId); }
 
-// One plain set of loops, in two roundings of the blend: "reference" rounds a half up, "half-even" to
-// the even neighbour.
-const char* Mmfs2KernelName(void) { return SelectedHalves() == Halves::Up ? "reference" : "half-even"; }
-
+// The pixel loops in use: the last that Mmfs2SelectKernels took, else the environment's, else
+// "reference".
+const char* Mmfs2KernelName(void) {
+    UseEnvironmentKernels();
+    const Halves halves = SelectedHalves();
+    for (const KernelSet& set : KERNEL_SETS)
+        if (set.halves == halves) return set.name;
+    return KERNEL_SETS[0].name;
+}
+
+// The environment's choice goes first, so that it cannot replace this one later.
 BOOL Mmfs2SelectKernels(const char* name) {
     if (!name) return FALSE;
-    if (std::strcmp(name, "reference") == 0) {
-        SelectHalves(Halves::Up);
-    } else if (std::strcmp(name, "half-even") == 0) {
-        SelectHalves(Halves::ToEven);
-    } else {
-        return FALSE;
-    }
+    UseEnvironmentKernels();
+    const KernelSet* set = FindKernelSet(name);
+    if (!set) return FALSE;
+    SelectHalves(set->halves);
     return TRUE;
 }
 
